The drop shadow's limits apply only to values read from a file. A setter accepts any offset, blur or intensity, so a large value asks for huge margins, and NaN is stored as it is. The setters should hold values to the same bounds as loading, with NaN becoming 0, also for an intensity read from a file. A negative blur, which a file may contain, also shrinks the margins below what the offset needs, so the moved shadow can run out of its bitmap. It should render and take margins like a blur of 0. Values inside the limits must behave as before.

The bounds at the top of the file are written for the reader: their comment speaks of lengths read from a file, and LoadFromXml is where they are used. The four numeric setters hand their argument straight to SetParameter. So the same effect has two ideas of a valid value: a file that says DeltaX is 100 gives 40, while SetDeltaX(100) stores 100. The margins follow directly from these fields, and the render cache is presumably sized from the margins, so the protection has to cover the setters as well.

The mismatch matters beyond memory. The base class copies an effect's parameters through its XML, and an undo record of them is played back the same way. An offset of 100 given through the setter would therefore probably come back as 40 after an undo or in a copied effect, and the shadow would jump although nobody asked for that distance. If the setter already stores 40, the value that is set and the value that is read back fall under the same limit.

With concrete numbers, take SetDeltaX(100) and a blur of 1.5. Today b is 2.25, so the right margin grows by 102.25 mm. With the setter held to kMaxOffset, the field becomes 40 and the right margin grows by 42.25 mm. A second call with 100 then passes 40 to SetParameter, which finds the field equal and does nothing, so pushing further past the limit creates no further undo records or repaints.

NaN needs its own rule. std::clamp only compares, and every comparison with NaN is false, so it returns NaN unchanged. That applies to the existing intensity line in LoadFromXml too, if ReadFloat ever passes a NaN through. A stored NaN also never equals itself, so setting it again counts as a change each time. I turn it into 0, which is also what the length reader gives for text that is no finite number. An infinite argument to a setter ends at the bound, as any other value that is too large does, and an infinite intensity from a file is still clamped to 255 as it is now.

The second problem is the negative blur. ReadEffectLength holds a length to plus or minus its bound, so a file can legitimately leave FBlur at -2. AdjustMargins multiplies that by 1.5 and gets b = -3. With DeltaX 2 and DeltaY 1, the right margin is max(0, -3 + 2) = 0 and the bottom margin is max(0, -3 + 1) = 0. The shadow still moves by 2 mm and 1 mm, but the bitmap has no extra room on either side.

The result is worse than a clipped shadow, because Apply expresses the offset as a single shift along the buffer: rows times width plus columns. At a scale of 10, a DeltaX of 2 moves the plane by 20 pixels, and whatever opaque silhouette stands in the last 20 columns continues at the left end of a following row. If the blur counts as 0 when it is negative, the same input gives a right margin of 2 mm and a bottom margin of 1 mm, which is the room the shift uses.

I prefer to interpret a negative blur where it is used and to leave the stored number alone. Turning it into 0 on loading would also cure the margins, but it would change what Blur() returns for such a file and what is written back afterwards. SetBlur could still store a negative number unless it got a different range from the reader. One small function that gives the effective radius serves both the blur call in Apply and the margin calculation, so the two cannot disagree. What GaussBlurPlane does with a negative radius today is probably nothing, but with this change it no longer receives one from here.

For the margins I put the rule for one axis into a helper that returns the room before and after the box, since the horizontal and vertical cases are the same formula with a different offset. For a blur of 0 or more it computes exactly what stands there now: 1.5 times the blur minus or plus the offset, never below 0. With the values 2, 1 and 1.5 for DeltaX, DeltaY and Blur, the four margins are still 0.25, 1.25, 4.25 and 3.25 for left, top, right and bottom.

Existing callers should not notice anything. The editor panel passes a blur of up to 15 and an intensity of up to 2 at the full slider value of 1000, and the offsets in the panel reach 20 mm according to the comment on the bounds, half of what the setter accepts. Negative intensities also stay stored as they are, because the bound is symmetric and Apply already treats anything not above 0 as factor 0.

Tests should pin down that SetDeltaX(100) and SetDeltaY(-100) read back as 40 and -40, that SetBlur(100) gives 30 and SetIntensity(1000) gives 255, and that NaN reads back as 0 from each of these setters. For the margins, a blur of -2 should yield the same four numbers as a blur of 0 with the same offsets, while Blur() still returns -2. A rendering comparison between those two blurs, on a bitmap with sufficient margins, would cover the Apply side.

@@ -1,6 +1,7 @@
 #include "engine/effects/dtpShadowEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/effects/PlanePasses.h"
 #include "imaging/BoxBlur.h"
@@ -10,33 +11,61 @@
 
 namespace {
 
-// Lengths read from a file are held to twice what the effect's panel offers (offsets +-20 mm, blur 15 mm),
-// which keeps the margins, and so the render cache, of a hostile file within reason.
+// Lengths are held to twice what the effect's panel offers (offsets +-20 mm, blur 15 mm), whether a file or
+// a setter gives them. This keeps the margins, and so the render cache, within reason, and a length that was
+// set stays inside the range its XML is read back with.
 constexpr float kMaxOffset = 40;
 constexpr float kMaxBlur = 30;
 // From 255 on every alpha above 0 already gives an opaque shadow, so a larger factor changes nothing.
 constexpr double kMaxIntensity = 255;
+// How far the blurred shadow reaches beyond the silhouette, in blur radii.
+constexpr float kBlurReach = 1.5f;
+
+// The value held to +-bound. NaN passes every comparison of a clamp, so it is turned into 0 first.
+float HoldWithin(double value, double bound)
+{
+    if (std::isnan(value)) return 0;
+    return static_cast<float>(std::clamp(value, -bound, bound));
+}
+
+// The radius to blur with: a file may hold a negative blur, which counts as none.
+float EffectiveBlur(float blur)
+{
+    return std::max(0.0f, blur);
+}
+
+// The room (mm) a shadow needs along one axis, before and after the box.
+struct TAxisMargins {
+    float Before = 0;
+    float After = 0;
+};
+
+TAxisMargins ShadowMargins(float offset, float blur)
+{
+    const float reach = kBlurReach * EffectiveBlur(blur);
+    return {std::max(0.0f, reach - offset), std::max(0.0f, reach + offset)};
+}
 
 }  // namespace
 
 void TdtpShadowEffect::SetDeltaX(float value)
 {
-    SetParameter(FDeltaX, value, TMarginChange::Moves);
+    SetParameter(FDeltaX, HoldWithin(value, kMaxOffset), TMarginChange::Moves);
 }
 
 void TdtpShadowEffect::SetDeltaY(float value)
 {
-    SetParameter(FDeltaY, value, TMarginChange::Moves);
+    SetParameter(FDeltaY, HoldWithin(value, kMaxOffset), TMarginChange::Moves);
 }
 
 void TdtpShadowEffect::SetIntensity(float value)
 {
-    SetParameter(FIntensity, value);
+    SetParameter(FIntensity, HoldWithin(value, kMaxIntensity));
 }
 
 void TdtpShadowEffect::SetBlur(float value)
 {
-    SetParameter(FBlur, value, TMarginChange::Moves);
+    SetParameter(FBlur, HoldWithin(value, kMaxBlur), TMarginChange::Moves);
 }
 
 void TdtpShadowEffect::SetColor(TColor value)
@@ -56,17 +85,18 @@
     const int64_t shift = int64_t{RoundToInt(FDeltaY * s)} * bitmap.Width() + RoundToInt(FDeltaX * s);
     const float factor = FIntensity > 0 ? FIntensity : 0.0f;
     AlphaToShiftedPlane(bitmap, plane, factor, shift);
-    GaussBlurPlane(plane, static_cast<float>(FBlur * s), LargestPlaneWord(factor));
+    GaussBlurPlane(plane, static_cast<float>(EffectiveBlur(FBlur) * s), LargestPlaneWord(factor));
     MergePlaneUnder(bitmap, plane, Color32(FColor));
 }
 
 void TdtpShadowEffect::AdjustMargins(float& left, float& top, float& right, float& bottom) const
 {
-    const float b = 1.5f * FBlur;
-    left += std::max(0.0f, b - FDeltaX);
-    right += std::max(0.0f, b + FDeltaX);
-    top += std::max(0.0f, b - FDeltaY);
-    bottom += std::max(0.0f, b + FDeltaY);
+    const TAxisMargins horizontal = ShadowMargins(FDeltaX, FBlur);
+    const TAxisMargins vertical = ShadowMargins(FDeltaY, FBlur);
+    left += horizontal.Before;
+    right += horizontal.After;
+    top += vertical.Before;
+    bottom += vertical.After;
 }
 
 void TdtpShadowEffect::LoadFromXml(pugi::xml_node node)
@@ -74,8 +104,7 @@
     TdtpEffect::LoadFromXml(node);
     FDeltaX = ReadEffectLength(node, "DeltaX", kMaxOffset);
     FDeltaY = ReadEffectLength(node, "DeltaY", kMaxOffset);
-    FIntensity =
-        static_cast<float>(std::clamp(xml::ReadFloat(node, "Intensity", 0), -kMaxIntensity, kMaxIntensity));
+    FIntensity = HoldWithin(xml::ReadFloat(node, "Intensity", 0), kMaxIntensity);
     FBlur = ReadEffectLength(node, "Blur", kMaxBlur);
     FColor = xml::ReadColor(node, "Color", clBlack);
 }
